The bookmark tests check `tagsArray()` only after `addTag()` has run, against the stored text split at its commas. Tag text that contains empty parts, is empty or was never set is not read directly. Please cover these cases and mixed case, and check that tags in the resulting list are still refused as duplicates in upper case, since a stray empty tag would otherwise go unnoticed.

The existing check on `tagsArray()` sits at the end of `addTag()`, after the call under test and after `tags()` has been compared with `stored`. Its expected list is `stored.toLower().split(',')`, so it is computed from the text that the bookmark holds at that point. That confirms the lower-casing, but it says nothing about how `tagsArray()` treats text that `addTag()` has not handled first. `Bookmark` documents the list as lower-cased, split on commas and with empty parts dropped, and the last of these promises deserves a direct check.

The computed expectation cannot simply be reused for that. For the text "a,,B", `toLower().split(',')` gives three elements, "a", an empty string and "b", whereas the documented answer is "a" and "b". For an empty text, the same expression gives a list with one empty string, whereas the right answer is a list with no elements. If I fed such texts through the present comparison, it would demand the wrong result. I therefore write the expected list out in each row, so that the test does not repeat a splitting rule of its own that could be wrong in the same way as the code.

I prefer a separate data-driven test to more rows in `addTag()`. Those rows describe a tag being offered and the text that results, while here the input is only the text and the output is only the list. The rows cover mixed case, an empty part in the middle, commas at both ends, commas only, an empty text and a bookmark whose tags were never set. For the last one I keep the convention of a null string meaning that `setTags()` is not called, because an unset property and an empty one are different states even though both must give an empty list. With ",a,b," the new test expects exactly "a" and "b", and with ",," it expects nothing.

The list also matters for recognising duplicates, since `addTag()` answers false when the tag is already there in any case. After the first comparison, the test offers every expected tag again in upper case and requires a refusal. For "a,,B" this offers "A" and "B", and both must be refused despite the empty part between them. A second comparison of the list then shows that the refused calls have added nothing. For the rows with no tags the loop does not run, which is correct because there is nothing to duplicate.

I leave out texts with spaces around a tag or with the same tag twice, because the documented contract does not say what happens to them and a test should not settle that by accident. The tags in each row are already in alphabetical order, so the test does not depend on whether the list is sorted. No save is needed, because the list is read from the tag text and not from tokens. Apart from the new test functions, only their declarations among the private slots are needed, so that Qt Test finds them.

@@ -39,6 +39,8 @@
     void tagsOfOtherAccountsMakeNoTokens();
     void addTag_data();
     void addTag();
+    void tagsArray_data();
+    void tagsArray();
     void tokenAnswers();
     void tokenWithoutBookmarksDeletesItself();
     void tagsTransformer_data();
@@ -207,6 +209,34 @@
     QCOMPARE(b->tagsArray(), stored.toLower().split(','));
 }
 
+// Reads the list from text that addTag() has not rewritten. The expected lists are written out,
+// because a plain split would keep the empty parts that tagsArray() has to drop.
+void TestBookmark::tagsArray_data() {
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("mixed case") << "News,TECH" << QStringList{"news", "tech"};
+    QTest::newRow("empty part in the middle") << "a,,B" << QStringList{"a", "b"};
+    QTest::newRow("commas at both ends") << ",a,b," << QStringList{"a", "b"};
+    QTest::newRow("commas only") << ",," << QStringList{};
+    QTest::newRow("empty text") << "" << QStringList{};
+    QTest::newRow("never set") << QString() << QStringList{};
+}
+
+void TestBookmark::tagsArray() {
+    QFETCH(QString, tags);
+    QFETCH(QStringList, expected);
+    ModelFixture f;
+    auto* b = f.main->insertNewObject<Bookmark>(Bookmark::EntityName);
+    // As in addTag(), a null string leaves the property unset.
+    if (!tags.isNull())
+        b->setTags(tags);
+    QCOMPARE(b->tagsArray(), expected);
+    // Every listed tag counts as present in any case, so offering it again adds nothing.
+    for (const QString& tag : expected)
+        QVERIFY(!b->addTag(tag.toUpper()));
+    QCOMPARE(b->tagsArray(), expected);
+}
+
 // The answers must hold for a token that has neither been saved nor given an account. Only
 // bookmarkCount reflects the bookmark attached here.
 void TestBookmark::tokenAnswers() {
